The tool bar of a dock window can only be hidden by a command elsewhere in the program; nothing on the tool bar itself offers it. Right-clicking the tool bar should open a small menu with a "Hide Toolbar" entry that turns the window's own tool bar setting off, so the choice is remembered like any other. Tool bars that no setting controls, or that already have their own context menu handling, should respond to a right click as they do today. Choosing to hide should also work when the stored setting already says "No" but the tool bar is still showing.

The tool bar of a dock window has a persistent setting behind it, and `hideToolbar()` is the public way to switch it off. It looks up the option and stores "No". I know of one place in the program that calls it for a user, the window group code. The strip that `toolBar()` makes is a plain `WidgetStrip` named "DockToolbar", and this code gives it no context menu. Someone who wants the row of buttons gone has to know that the command lives elsewhere, although the tool bar is the obvious place to right-click.

The storage and the command therefore exist already, and only an entry point on the strip is missing. I want a menu with one entry, "Hide Toolbar", connected to `hideToolbar()`. Going through that slot matters. Calling `hide()` on the strip would look the same for the moment, but the setting would still say "Yes", and the tool bar would be back the next time the window is made. The way back stays `showToolbar()`, which the window group code also calls.

The simplest construction would be to set the strip's policy to `Qt::CustomContextMenu` and connect to its signal. I decide against it for two reasons. That policy takes every right click on the strip, even when there is no option and so nothing to offer. It also collides with a window that sets the same policy on the strip for a menu of its own, because both handlers would then run. An event filter can decide at each click and let the event continue when it has nothing to add.

So I write a small `QObject` subclass in the unnamed namespace, `ToolbarMenuFilter`, which installs itself on the strip. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of `AmbrelDockWindow` stays as it is. The strip is its parent, so the two go away together. Buttons inside the strip normally ignore context menu events, and Qt then offers the event to the parent widget, where the filter receives it. A text field in the strip keeps its own menu, because it accepts the event first.

The filter has two ways to stand aside. If the strip's context menu policy is anything but `Qt::DefaultContextMenu`, the window has chosen its own handling, and the filter returns false. If `toolbarOption()` returns null, there is no setting to change, and it returns false as well. The web browser window passes false for `toolbarShownByOption`, so it falls into this second case, and a right click there continues exactly as it does now. I ask for the option at the click and not when the strip is made, because the option can become available later.

That late lookup exposes a weakness in `hideToolbar()`. It relies on `setValue()` to announce a change, but storing the same text again does nothing. A strip can probably be on screen while the stored value is "No", for instance when it was made before the window had its title. In that state `setValue("No")` sends no notification and the strip stays visible. A menu entry that does nothing when chosen would look broken, so `hideToolbar()` has to apply the setting itself after storing it.

I do that by calling `settingChanged()` with the option's class name, since that is the slot through which the setting reaches the strip. When the stored value really changes, the slot runs twice and the second run finds the strip already hidden, which is harmless. `showToolbar()` can stay as it is: the mismatch I describe concerns a strip that is visible although the setting says "No", and showing has nothing to repair there.

Take a window whose setting is "Yes" and whose strip is showing. Today a right click on an empty part of the strip produces no menu from this code, and the event goes on to the window. With the filter, "Hide Toolbar" appears at the event's global position, and choosing it stores "No" and hides the strip. Now take a visible strip with "No" already stored. Today `hideToolbar()` stores the same text and leaves the strip showing; with the direct call to `settingChanged()` the strip disappears.

I open the menu with `popup()` instead of `exec()`. A nested event loop inside an event filter is fragile, because the window could be destroyed while the menu is open. With `popup()` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. One consequence is deliberate: where a dock window shows a menu of its own for right clicks that reach it from the tool bar, the tool bar's menu now takes precedence over that area when an option exists.

A test should send a `QContextMenuEvent` to the strip of a window with an option, find the `QMenu` among the strip's children, trigger its action, and check that the option reads "No" and the strip is hidden. A second case should use a window made without an option and check that no menu appears. A third should set `Qt::CustomContextMenu` on the strip and check the same. The last should cover the stored "No" with a strip that is still showing, and call `hideToolbar()` directly.

@@ -3,7 +3,8 @@
  * The constructor and destructor maintain the list. toolBar() makes the strip, asks
  * toolbarOption() for the setting and applies it through settingChanged(), the slot that also
  * handles later changes. showToolbar() and hideToolbar() write the option and leave the strip
- * itself to that slot.
+ * itself to that slot. A right click on the strip opens a menu, made by ToolbarMenuFilter, that
+ * runs hideToolbar().
  */
 #include "properties/ambreldockwindow.h"
 
@@ -11,7 +12,10 @@
 #include "properties/propertyclass.h"
 #include "properties/windowstate.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QMenu>
 
 namespace {
 
@@ -28,6 +32,48 @@
     static DockSiteTable table = nullptr;
     return table;
 }
+
+// Gives the tool bar of a dock window a context menu that hides it. Buttons in the strip leave a
+// right click unhandled, and Qt then offers it to the strip, so the filter serves them too.
+class ToolbarMenuFilter : public QObject
+{
+public:
+    // The strip owns the filter.
+    ToolbarMenuFilter(AmbrelDockWindow *window, WidgetStrip *strip)
+        : QObject(strip)
+        , m_window(window)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // With another policy the window handles right clicks on its strip itself. Without an
+        // option there is nothing to switch off. The event then goes its usual way.
+        if (m_strip->contextMenuPolicy() != Qt::DefaultContextMenu || !m_window->toolbarOption())
+            return false;
+        showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void showMenu(const QPoint &position)
+    {
+        // Not exec(): its event loop would run inside the filter, where the window could go away.
+        QMenu *menu = new QMenu(m_strip);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *hideAction = menu->addAction(AmbrelDockWindow::tr("Hide Toolbar"));
+        connect(hideAction, &QAction::triggered, m_window, &AmbrelDockWindow::hideToolbar);
+        menu->popup(position);
+    }
+
+    AmbrelDockWindow *m_window;
+    WidgetStrip *m_strip;
+};
 
 } // namespace
 
@@ -94,6 +140,8 @@
     if (m_dockToolbar)
         return m_dockToolbar;
     m_dockToolbar = new WidgetStrip(this, "DockToolbar");
+    // Installs itself on the strip and is deleted with it.
+    new ToolbarMenuFilter(this, m_dockToolbar);
     if (m_dockToolbar->layout())
         m_dockToolbar->layout()->setContentsMargins(2, 2, 2, 2);
     // Without a box layout the strip is still a child of the window, but no layout places it.
@@ -116,8 +164,12 @@
 
 void AmbrelDockWindow::hideToolbar()
 {
-    if (EnvironmentPropertyValue *option = toolbarOption())
+    if (EnvironmentPropertyValue *option = toolbarOption()) {
         option->setValue(QStringLiteral("No"));
+        // Storing the same text again tells nobody, so a strip that still shows although the
+        // option already says "No" is hidden by this call.
+        settingChanged(option->propertyClass()->name());
+    }
 }
 
 void AmbrelDockWindow::settingChanged(const QString &key)
